Sound requests that cannot play still use up random numbers. With the sound switch off, playing from a list still draws an index, and playing a single reference with a random pitch still draws that pitch. This moves the shared seeded generator for nothing. A list that contains a reference without a clip is also silent whenever that reference is picked, although its other references could play.

Requests made with the switch off, or without any clip to play, should draw nothing. Lists should pick uniformly among the references that have a clip. Lists whose references all have clips must keep their present draws.

The full `Play` overload is careful about refused requests. It tests the switch and the clip first, then makes the chance draw, and takes a player only after that. The trouble is that it sits at the end of the chain, and the steps before it have already called the generator by the time it says no.

There are two such steps. The overload that takes a reference and `loop` evaluates `reference.GetTargetPitch()` as an argument, and for a reference with `randomPitch` that is a uniform pick from the engine's generator. `Pick` calls `engine::Random::Range` for any list that is not empty, without looking at `state`. In both cases the full overload may then return null because the switch is off or the clip is missing, and the number has been spent.

This matters because `engine::Random` is one process-wide generator whose results depend only on the seed and the sequence of calls. `PoolsManager` uses it for its random elements too, so a sound request that could never play shifts what other code gets next. The full overload already draws nothing when the switch is off, so the shorter forms are inconsistent with it as well.

The second weakness is in `Pick` itself. It chooses an index over the whole list, including references whose `clip` is null. If it lands on one of those, the full overload refuses it, and nothing plays. A list with one unfilled entry out of three therefore loses about a third of its requests before any `chance` is considered. Content already has `chance` to express occasional silence, so a missing clip should not act as a second, hidden chance.

Both weaknesses have the same cause: the question whether a reference can play at all is asked too late. I move it to the front. A file-local `IsPlayable` holds the two conditions that need no draw, namely that the switch is `Enabled` and that the clip is set. The three overloads for a single reference ask it before they read the pitch or the volume. What remains of the full overload, the chance draw and the start on a pooled player, becomes a file-local `StartPlayer` that all three share. This way each overload passes the check once and none has to repeat the player code.

I could instead only test `state` at the top of `Pick` and of the `loop` overload. That would stop the draws while the switch is off, but a reference without a clip would still spend a pitch draw, and mixed lists would still go silent. Another option is to let `Pick` draw again when it hits a reference without a clip. That makes the number of draws depend on luck, and it needs a separate exit for a list that has no clip at all. Counting the candidates first gives exactly one index draw and settles the empty case at the same time.

So `Pick` counts the playable references with `std::ranges::count_if`, returns null when the count is zero, draws an index below that count, and walks the list to the reference at that position among the candidates. It copies nothing and allocates nothing, and the pointer still refers into the caller's list. The second walk is linear, which is fine for lists of sound variants that are probably a handful of entries long. Since `IsPlayable` includes the switch, a disabled switch gives a count of zero, and an empty list gives zero as well, so neither needs a branch of its own.

Take a list of three references where the first has no clip, with the switch on. Today `Range(0, 3)` gives 0, 1 or 2, and 0 selects the reference without a clip, so the call returns null. With the new lines the count is 2 and `Range(0, 2)` gives 0 or 1. An index of 0 passes over the first reference and returns the second one, and an index of 1 returns the third. If all three have clips, the count is 3, the call is `Range(0, 3)` as before, and the index selects the same reference as today.

As a second example, take a single reference with a clip, `randomPitch` set, `minRandomPitch` 0.9 and `maxRandomPitch` 1.1, played through the `loop` overload with the switch off. Today a pitch between 0.9 and 1.1 is drawn and then thrown away when the full overload returns null. With the new lines `IsPlayable` is false, so null comes back before `GetTargetPitch` is called, and the generator stays where it was.

One order has to stay as it is: for a playable reference the pitch is drawn before the chance test, even if that test then refuses the play. Swapping the two would change every seeded run that uses random pitches, so `StartPlayer` receives a pitch that is already settled. I keep the comment that says so and extend it with the new condition. The comparison `engine::Random::Value() > reference.chance` does not change either, so a request refused by chance still costs its draws. Runs with the switch on and off still differ, because requests that can play do need numbers.

A caller sees two differences: a list with missing clips now plays in cases where it returned null, and later random results shift after requests that used to waste a draw. Both are the purpose of the change. The signatures stay, so nothing has to change where `Play` is called. The comment at the top of the file describes the old order of the checks, so I rewrite it.

A test can pin the draws by seeding the generator, making a refused request, and comparing the next `NextUInt()` with the one right after the same seed. That should cover the switch off with a list, the switch off with a random pitch, a single reference without a clip, and a list without any clip. A further test should play a mixed list many times with `chance` at 1 and expect a player every time. A last one should check that a list with all clips set selects the same references for a fixed seed as a plain `Range(0, size)` does.

@@ -1,11 +1,15 @@
 /*
- * Keeps the sound switch in memory and in storage, and starts sound effects on pooled players. The
- * overloads of Play narrow down to one: a list is reduced to a single reference, missing pitch and
- * volume are taken from that reference, and the full overload then applies the switch, the clip
- * check and the chance draw before taking a player. A null result therefore means nothing was
- * started.
+ * Keeps the sound switch in memory and in storage, and starts sound effects on pooled players.
+ *
+ * Every overload of Play first settles whether the request can play at all: the switch must be on
+ * and there must be a clip. Only then are random numbers drawn, so a request that cannot play
+ * leaves the shared generator where it was. A list is reduced to one of its playable references,
+ * missing pitch and volume are taken from the reference, and StartPlayer makes the chance draw
+ * before it takes a player. A null result therefore means nothing was started.
  */
 #include "framework/services/Sound.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "framework/entities/EntityType.h"
@@ -16,6 +20,29 @@
 #include "framework/services/AudioNode.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Whether a request for `reference` can play: the switch is on and there is a clip. Draws no
+/// random number; the reference's chance is left to StartPlayer.
+bool IsPlayable(const Audio::Reference& reference) {
+  return Sound::state == Sound::State::Enabled && reference.clip != nullptr;
+}
+
+/// Makes the chance draw for a playable reference and starts it on a player of the matching pool;
+/// nullptr when the draw fails.
+Audio::Entities::Sound* StartPlayer(const Audio::Reference& reference, float pitch, float volume, bool loop) {
+  // With chance 0.3, a draw of 0.2 plays and one of 0.5 does not. Tested before a player is
+  // created, so a refused request costs none.
+  if (engine::Random::Value() > reference.chance) return nullptr;
+  const EntityType& type = reference.spatial ? EntityType::Of<Audio::Entities::SoundSpatial>()
+                                             : EntityType::Of<Audio::Entities::Sound>();
+  auto& player = static_cast<Audio::Entities::Sound&>(Managers::PoolsManager::CreateElement(type, [](auto&) {}));
+  player.Play(reference, pitch, volume, loop);
+  return &player;
+}
+
+}  // namespace
 
 void Sound::Subscribe() { Events::ApplicationLoaded += Orvane::Bind<&Sound::OnApplicationLoaded>(); }
 
@@ -71,31 +98,34 @@
 }
 
 Audio::Entities::Sound* Sound::Play(const Audio::Reference& reference, float pitch, float volume, bool loop) {
-  if (state != State::Enabled || reference.clip == nullptr) return nullptr;
-  // With chance 0.3, a draw of 0.2 plays and one of 0.5 does not. Tested before a player is
-  // created, so a refused request costs none.
-  if (engine::Random::Value() > reference.chance) return nullptr;
-  const EntityType& type = reference.spatial ? EntityType::Of<Audio::Entities::SoundSpatial>()
-                                             : EntityType::Of<Audio::Entities::Sound>();
-  auto& player = static_cast<Audio::Entities::Sound&>(Managers::PoolsManager::CreateElement(type, [](auto&) {}));
-  player.Play(reference, pitch, volume, loop);
-  return &player;
+  return IsPlayable(reference) ? StartPlayer(reference, pitch, volume, loop) : nullptr;
 }
 
 Audio::Entities::Sound* Sound::Play(const Audio::Reference& reference, float pitch) {
-  return Play(reference, pitch, reference.GetTargetVolume(), false);
+  return IsPlayable(reference) ? StartPlayer(reference, pitch, reference.GetTargetVolume(), false) : nullptr;
 }
 
 Audio::Entities::Sound* Sound::Play(const Audio::Reference& reference, bool loop) {
-  // The pitch is drawn here, before the chance test, even if that test then refuses the play.
-  return Play(reference, reference.GetTargetPitch(), reference.GetTargetVolume(), loop);
+  if (!IsPlayable(reference)) return nullptr;
+  // The pitch of a playable reference is drawn here, before the chance test, even if that test
+  // then refuses the play.
+  return StartPlayer(reference, reference.GetTargetPitch(), reference.GetTargetVolume(), loop);
 }
 
 const Audio::Reference* Sound::Pick(std::span<const Audio::Reference> references) {
-  if (references.empty()) return nullptr;
-  // The upper bound is exclusive: three references give indexes 0 to 2. The pointer refers into
-  // the caller's list and lives no longer than it.
-  return &references[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(references.size())))];
+  // Zero for an empty list, for one without any clip and while the switch is off: no draw then.
+  const auto playableCount = std::ranges::count_if(references, IsPlayable);
+  if (playableCount == 0) return nullptr;
+  // The index counts playable references only. The upper bound is exclusive: three of them give
+  // indexes 0 to 2.
+  int remaining = engine::Random::Range(0, static_cast<int>(playableCount));
+  for (const Audio::Reference& reference : references) {
+    if (!IsPlayable(reference)) continue;
+    // The pointer refers into the caller's list and lives no longer than it.
+    if (remaining == 0) return &reference;
+    --remaining;
+  }
+  return nullptr;
 }
 
 Audio::Entities::Sound* Sound::Play(std::span<const Audio::Reference> references, float pitch, float volume, bool loop) {
